When a test here times out waiting for an alert, or the gateway answer table times out waiting for a completion or an alert, the failure says only that a condition was false. Nobody can tell from it whether the request was sent or the update skipped instead. Such a failure should report how far the update had got, so it can be diagnosed without rerunning. Passing tests must behave as before.

waitForAlert returns the plain bool that world.stepUntil gives, so when the wait runs out, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. The wait in the answer table has the same weakness: it stops on local.completions > 0 or on an alert button, and a timeout says only that neither happened. SCOPED_TRACE adds the name of the case, but nothing about the controller. That is poor value for a wait which lasts up to ten seconds by default.

The useful facts are already at hand when the wait ends. UpdateWorld has the completion counter, the status line and the captured trace lines, FaultServer keeps one line per request, and the controller tells whether it holds a worker. Together they separate the likely causes. With no request, the update never reached the gateway. With a request and a completion, the update skipped where an alert was expected. With a request, no completion and a worker, the answer was probably taken as a resource list.

I put the description in one free function, describeProgress, because the answer table is a plain TEST with its own local world and gateway, and so cannot use a member of the AutoUpdateTest fixture. waitForAlert then returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that call it need no change and all of them get the fuller message. Streaming the description at each of those calls would work too, but it would repeat the same text and be easy to forget in a new test. In the table I stream it after ASSERT_TRUE, since that wait has a single call. I build the text with std::string and std::to_string, which the file already uses, so no new include is needed.

Take a gateway that is asked once for /gw and whose answer makes the update skip while a test waits for an alert. At present the failure reads as waitForAlert() being false where true was expected. With the new lines it also says that no alert appeared, then gives "completions: 1", "worker: none", "requests: 1" with /gw below it, and the trace lines. If the request never leaves, the same message has "completions: 0" and "requests: 0", which points to a different fault.

The conditions and the timeouts of both waits stay the same, so no check becomes looser. The description is built only after a failed wait: waitForAlert returns success before reaching it, and ASSERT_TRUE evaluates streamed values only on failure. An empty request or trace list simply prints its count of 0. The status line is put in quotes so that an empty one can still be recognised. I see no need for a separate test of the message, because forcing a timeout would add a long wait to every run; the existing alert tests already exercise the success path.

@@ -26,6 +26,23 @@
     "reserr_3": "UNPACK FAILED", "alert_title": "NOTICE", "alert_retry": "AGAIN",
     "gwerr_net": "NO NETWORK", "gwerr_json": "BAD ANSWER"}})";
 
+// How far the update has got, for the failure message of a wait that ran out: what it reported,
+// what the server was asked and every trace line so far.
+std::string describeProgress(const UpdateWorld& world, const testkit::FaultServer& server) {
+    std::string text = "completions: " + std::to_string(world.completions);
+    text += "\nstatus line: '" + world.statusText() + "'";
+    text += AutoUpdate::getInstance()->getWorker() ? "\nworker: present" : "\nworker: none";
+    const std::vector<std::string> requests = server.requests();
+    text += "\nrequests: " + std::to_string(requests.size());
+    for (const std::string& request : requests)
+        text += "\n  " + request;
+    const std::vector<std::string>& traces = world.traces.lines();
+    text += "\ntraces: " + std::to_string(traces.size());
+    for (const std::string& trace : traces)
+        text += "\n  " + trace;
+    return text;
+}
+
 // One world and one fault server per test. SetUp installs the marked texts so alerts can be
 // checked against recognisable strings.
 class AutoUpdateTest : public ::testing::Test {
@@ -41,9 +58,12 @@
         // whitespace.
         world.writeGame("rova/gateway", server.url("/gw") + "\n");
     }
-    bool waitForAlert() {
+    // On a timeout the result carries the progress of the update, which ASSERT_TRUE prints.
+    ::testing::AssertionResult waitForAlert() {
         // An alert counts as shown once its button exists.
-        return world.stepUntil([this] { return world.alert().button != nullptr; });
+        if (world.stepUntil([this] { return world.alert().button != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert appeared\n" << describeProgress(world, server);
     }
 
     UpdateWorld world;
@@ -134,7 +154,9 @@
         local.writeGame("rova/gateway", gateway.url("/gw"));
         local.start();
         // Waits for either outcome: a completion or an alert.
-        ASSERT_TRUE(local.stepUntil([&] { return local.completions > 0 || local.alert().button; }));
+        ASSERT_TRUE(local.stepUntil([&] { return local.completions > 0 || local.alert().button; }))
+            << "neither a completion nor an alert\n"
+            << describeProgress(local, gateway);
         EXPECT_TRUE(local.log.contains(c.logged));
         if (c.alert) {
             EXPECT_EQ(local.completions, 0);
